A derelict is meant never to die, yet the damage it takes adds up for as long as it exists. Its hull starts at 10000 and is not restored between updates, so sustained fire can eventually bring it to 0, and the ship code then destroys the wreck. A derelict should recover from hits that leave it some hull, so that scattered or prolonged fire cannot wear it away.

`setup` gives the wreck a hull of 10000 and a shield of 0, and that is the only protection it has. `update` clears `getOrders`, runs the base update and counts `justDocked` down, but it does not put the hull back. The header says that a derelict never dies, and its `die` just returns 0. That override is not enough, because `smallShip::damage` removes a ship whose hull reaches 0 through `clearYourself`, whatever `die` returns. So 10000 only postpones the end.

I restore the hull in `derelict::update`. Overriding `damage` would be the more direct way, but it needs a new declaration in the class, and the problem can be solved without touching the interface. Raising the starting value would only postpone the loss further, and it would change the documented 10000. With a restore on every update, that figure only has to outlast the hits that land between two updates, which it probably does by a wide margin. `setup` and `update` must agree on the value, so it becomes one named constant, `kWholeHull`.

Take hits of 40 with the shield down. At present the first one leaves 9960, the next update keeps that loss, and the 250th hit brings the hull to exactly 0, at which point the wreck is destroyed. With the restore, 9960 goes back to 10000 at the next update, so hits spread over many updates no longer accumulate. A wreck that is down to 3 is likewise whole again after one update, where today the next hit of 40 would finish it.

The restore applies only while the hull is above 0. A hull at 0 or below means that `smallShip::damage` has already taken the wreck out of the game, and a reference still held somewhere should not start to look like a live ship again. A single blow of 10000 or more between two updates can therefore still destroy a wreck, but I do not expect any weapon to do that much. The restore comes before `smallShip::update`, so whatever the base step reads of the hull is the whole value. If the base step draws damage smoke from the hull, a wreck that has been hit would stop smoking, which still has to be checked. The shield and the `justDocked` countdown are not involved.

A test should set the hull to 9960 and to 3, call `update` once for each and expect 10000, provided that the base update does not itself change the hull. It should also check that a hull of 0 is not raised by the restore, and that `setup` still gives 10000. The most useful case applies 300 hits of 40 through `damage`, with an `update` after each, and expects the wreck to have its full hull at the end. Those hits total 12000, which is more than the starting hull, so the present code would lose the wreck along the way.

@@ -39,10 +39,19 @@
     imageFileName = imageFile;
 }
 
+namespace {
+
+// The hull of a whole wreck. smallShip::damage destroys any ship whose hull reaches 0, whatever its die returns,
+// so a wreck lasts only because update makes it whole again: this has to outlast the hits between two updates,
+// not all those the wreck ever takes.
+constexpr float kWholeHull = 10000;
+
+}  // namespace
+
 int32_t derelict::setup() {
     active = 1;
     docked = 0;
-    hull = 10000;
+    hull = kWholeHull;
     shield = 0;
     return 0;
 }
@@ -63,6 +72,10 @@
 std::string derelict::update() {
     // Cleared before the base update, so that smallShip::update starts with 0 here.
     getOrders = 0;
+    // Hits do not add up from one update to the next: 9960 becomes 10000 again. A hull at 0 or below is left
+    // alone, as smallShip::damage has taken that wreck out of the game already. This too comes before the base
+    // update, so that it works with the whole hull.
+    if (hull > 0) hull = kWholeHull;
     smallShip::update();
     // Stops at 0: a value of 3 is used up after three updates.
     if (justDocked > 0) --justDocked;
